Reading an archive's fields in descending file order is needlessly expensive. When small entries lie close together but are visited from the last to the first, each field that precedes the buffered bytes triggers another full 64 KiB read. That read starts at the field, so it cannot serve the next, lower field. Ascending order does not have this problem. One large read should serve many closely spaced descending fields as well. Views must keep returning the same bytes and the same failure reasons, including near the end of the file and when neighbouring bytes cannot be read.

On a miss, View takes the window at nextVictim, sets window.start to the requested position and reads from there. The amount depends on nearby: a whole window of kReaderWindowBytes (65536) if the position is within kNearBytes (16384) of some window's lastEnd, otherwise only the field. Near measures that distance in both directions, so a field shortly below the last one also qualifies for a full window.

That is where the cost comes from. Near accepts a downward step, but the refill always places the window as if the next field will be higher. After a downward miss the window holds the field and what follows it, and nothing in front of it. If the next field is lower again, Holds rejects it because its position is less than window.start. Near still accepts it, and another 65536 bytes are read to serve one field.

Take heads of 1032 bytes spaced 2000 apart, visited downwards from position 1000000 in a much larger file, with both windows last used far away. The first view reads just 1032 bytes. The view at 998000 is 3032 bytes below the lastEnd of 1001032, so today it reads 65536 bytes covering 998000 up to 1063536. The view at 996000 misses and does the same, as does each one below it.

This order is plausible for real archives. The named-entry parser takes entry offsets out of its records and then views the bytes at such an offset, and records probably need not be in the same order as the entries. When the entries are small, the heads are close enough together to hit exactly this case. Large pictures are far apart and keep getting field-sized reads.

I need a test for direction, and comparing with lastEnd is not good enough. A caller may view 4 bytes at some position and then 1000 bytes at the same position. The second view starts below lastEnd, but it needs bytes above what is held. Comparing with the start of the near window separates the cases. A miss below start needs lower bytes, while a miss at or above start needs bytes past the held end. Emptied windows have start 0, so the first reads from them always count as forward.

Both windows can be near the same position, one above it and one below. I let the one whose lastEnd is closest decide, since that is the better guess at which region the caller is moving through. NearestWindow returns that window, or nullptr when none is within kNearBytes. It therefore gives the same answer as nearby on whether a whole window is read, and it must run before the victim window is overwritten.

For a downward miss, the window should start kLeadBytes below the field, which is 49152 bytes. Ending the window exactly at the field's end would cover slightly more below, but then one small step back up would miss, which today's placement serves. Leaving 16384 bytes from the field's position onwards tolerates mild zigzag. The price is that a caller which steps down once and then climbs for more than 16384 bytes needs another window sooner than it does now. I accept that, because the refill after it is a forward one again.

With the same heads, the view at 998000 now starts its window at 948848 and reads 65536 bytes, up to 1014384. The views from 996000 down to 950000 are all hits, 24 of them. The view at 948000 is below that start and 3032 bytes from the lastEnd of 951032, so it triggers the next downward window. One large read now serves 25 heads where each head used to cost its own.

The lead has two limits. A field may be as long as the window itself, so the lead cannot exceed kReaderWindowBytes minus length, or the field's end would fall outside the window. View has already rejected longer fields, so that subtraction is safe. The lead also cannot exceed the position, because the window cannot start before the file. A downward miss at position 12000 gets a lead of 12000 and a window starting at 0.

The end of the file needs care, because View promises the fewer bytes that exist together with kFileEndsEarly. If the field runs past fileEnd, I use no lead at all, so the read starts at the field and is clipped as it is now. A field that lies entirely beyond fileEnd still causes no read. FillWindow takes over the clipping against fileEnd and applies it from the window's actual start, so a window that begins lower cannot ask for bytes past the end either.

Reading bytes in front of a field adds one new risk. ReadFromFile reports a failed ReadFileAt as zero bytes with kNone, and a ByteSource may also deliver fewer bytes than asked. A bad stretch below the field could then make a readable field look truncated. So when a window with a lead does not hold the whole field, I fill it again starting at the field, with the same wanted size as today. The outcome then matches the present one, and the second read happens only after a short first one.

The window no longer always starts at the field, so the view's pointer and available count have to be computed from the offset inside the window. The hit path already does that for the pointer. I prefer to have both paths go through one helper, Show, which records lastEnd, sets the view and picks kNone or kFileEndsEarly. Its subtraction is safe because the window either holds the whole field or starts at it.

Reading fewer bytes for downward steps would be simpler, but it would give each close field its own small read and lose the benefit of the window. Sliding the old contents along would avoid rereading some bytes, at the cost of a copy and more state to get right. Choosing where the window starts needs no new member in ReaderWindow or ArchiveReader, so the interface stays as it is, and the choice of the victim window is untouched.

A test can use OpenArchiveSource with a ByteSource that counts its reads, walk the heads above downwards, and check both the bytes and that 996000 through 950000 cause no read. Other cases worth pinning down are a downward miss close to position 0, a field of exactly kReaderWindowBytes, and a field cut off by the end of the source. One more should use a source that refuses any read beginning below a certain position, where a field above that position must still arrive whole. An ascending walk should show the same reads as before.

@@ -13,15 +13,38 @@
 // least this close together.
 constexpr uint32_t kNearBytes = kReaderWindowBytes / 4;
 
+// How far below its field a whole window starts when the fields move towards
+// the start of the file. The remaining kNearBytes, from the field on, serve a
+// small step back up.
+constexpr uint32_t kLeadBytes = kReaderWindowBytes - kNearBytes;
+
 bool Holds(const ReaderWindow& window, uint32_t position, uint32_t count) {
   return position >= window.start &&
          uint64_t{position} + count <= uint64_t{window.start} + window.length;
 }
 
-bool Near(const ReaderWindow& window, uint32_t position) {
-  const uint32_t distance =
-      position >= window.lastEnd ? position - window.lastEnd : window.lastEnd - position;
-  return distance < kNearBytes;
+// The window whose last served field ends nearest to `position`; nullptr when
+// none ends within kNearBytes of it.
+const ReaderWindow* NearestWindow(const ReaderWindow* windows, uint32_t position) {
+  const ReaderWindow* nearest = nullptr;
+  uint32_t limit = kNearBytes;
+  for (uint32_t i = 0; i < kReaderWindowCount; ++i) {
+    const uint32_t lastEnd = windows[i].lastEnd;
+    const uint32_t distance = position >= lastEnd ? position - lastEnd : lastEnd - position;
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &windows[i];
+  }
+  return nearest;
+}
+
+// How many bytes below its field a window starts when the fields move down:
+// kLeadBytes, or fewer where the field would not fit behind them or the file
+// starts sooner.
+uint32_t LeadOf(uint32_t position, uint32_t length) {
+  const uint32_t room = kReaderWindowBytes - length;
+  const uint32_t lead = kLeadBytes < room ? kLeadBytes : room;
+  return lead < position ? lead : position;
 }
 
 // Reads up to `count` bytes at `position` into `out`, in one positional
@@ -38,6 +61,31 @@
   }
   if (!platform::ReadFileAt(reader->file, position, out, count, got) || *got > count) *got = 0;
   return Failure::kNone;
+}
+
+// Refills `window` with up to `wanted` bytes from `start` on. Nothing is asked
+// for past the end of the file as it was opened: it could only come back
+// short, and cost a read to find out.
+Failure FillWindow(ArchiveReader* reader, uint32_t start, uint32_t wanted, ReaderWindow* window) {
+  window->start = start;
+  window->length = 0;
+  const uint64_t left = reader->fileEnd > start ? reader->fileEnd - start : 0;
+  if (left < wanted) wanted = static_cast<uint32_t>(left);
+  if (wanted == 0) return Failure::kNone;
+  DWORD got = 0;
+  Failure failure = ReadFromFile(reader, start, wanted, window->data, &got);
+  window->length = got;
+  return failure;
+}
+
+// Shows the field in `window`, which holds all of it or starts at it.
+Failure Show(ReaderWindow* window, uint32_t position, uint32_t length, ReaderView* view) {
+  const uint32_t below = position - window->start;
+  const uint32_t held = window->length - below;
+  window->lastEnd = position + length;
+  view->bytes = window->data + below;
+  view->available = held < length ? held : length;
+  return view->available == length ? Failure::kNone : Failure::kFileEndsEarly;
 }
 
 }  // namespace
@@ -87,39 +135,31 @@
   if (length > kReaderWindowBytes || reader->windows == nullptr)
     return Failure::kFieldLargerThanWindow;
   ReaderWindow* windows = reader->windows;
-  bool nearby = false;
   for (uint32_t i = 0; i < kReaderWindowCount; ++i) {
     ReaderWindow& window = windows[i];
     if (Holds(window, position, length)) {
       reader->nextVictim = (i + 1) % kReaderWindowCount;
-      window.lastEnd = position + length;
-      view->bytes = window.data + (position - window.start);
-      view->available = length;
-      return Failure::kNone;
+      return Show(&window, position, length, view);
     }
-    nearby = nearby || Near(window, position);
   }
 
   // A miss refills the window that was refilled longer ago, starting at the
-  // field. Nothing is asked for past the end of the file as it was opened: it
-  // could only come back short, and cost a read to find out.
+  // field, or below it when the field lies below what the nearest window
+  // holds: the next one is then likely to lie lower still. A field the file
+  // ends inside is read from its own start.
+  const ReaderWindow* nearest = NearestWindow(windows, position);
+  const uint32_t wanted = nearest != nullptr ? kReaderWindowBytes : length;
+  const bool down = nearest != nullptr && position < nearest->start &&
+                    uint64_t{position} + length <= reader->fileEnd;
+  const uint32_t lead = down ? LeadOf(position, length) : 0;
   ReaderWindow& window = windows[reader->nextVictim];
   reader->nextVictim = (reader->nextVictim + 1) % kReaderWindowCount;
-  window.start = position;
-  window.length = 0;
-  window.lastEnd = position + length;
-  const uint64_t left = reader->fileEnd > position ? reader->fileEnd - position : 0;
-  uint32_t wanted = nearby ? kReaderWindowBytes : length;
-  if (left < wanted) wanted = static_cast<uint32_t>(left);
-  if (wanted > 0) {
-    DWORD got = 0;
-    Failure failure = ReadFromFile(reader, position, wanted, window.data, &got);
-    if (failure != Failure::kNone) return failure;
-    window.length = got;
-  }
-  view->bytes = window.data;
-  view->available = window.length < length ? window.length : length;
-  return view->available == length ? Failure::kNone : Failure::kFileEndsEarly;
+  Failure failure = FillWindow(reader, position - lead, wanted, &window);
+  // Bytes below the field that cannot be read must not cost the field.
+  if (failure == Failure::kNone && lead > 0 && !Holds(window, position, length))
+    failure = FillWindow(reader, position, wanted, &window);
+  if (failure != Failure::kNone) return failure;
+  return Show(&window, position, length, view);
 }
 
 Failure ReadArchiveAt(ArchiveReader* reader, uint32_t position, uint32_t count, uint8_t* out) {
